The help, about, news and new-version windows stay open beside the main window, but choosing their command again does not handle an already open window well. A minimised window can stay minimised, so the command seems to do nothing. An open news window stays behind the others. A repeated version check reloads the same release notes, so the reader loses their place. Choosing the command again should bring the open window back to the front, out of its minimised state, and leave unchanged release notes where the reader was. Opening a window for the first time should work as it does today.

The help, about and new-version windows reach the screen through showInFront, which calls show, raise and activateWindow in that order. Its comment claims that for an open window show changes nothing and the other two calls bring it back to the front. That is true of a window lying behind another one, but not reliably true of a minimised one.

A minimised top-level widget still counts as visible in Qt, so show returns without doing anything. raise only changes the stacking order, and activateWindow only asks for the focus. Whether that request also restores the window is up to the desktop: some window managers do it, others do not. Where it is not done, the user picks the help command and sees no reaction, because the single help window already exists and remains minimised.

openNewsWindow has the wider version of this problem. It calls show on the implicit instance and nothing else, because a news window without a page closes itself while opening. That reason holds for a window being opened, but it also leaves out the case of a news window that is already open. If it lies behind the main window, show is a no-op and the command has no effect, even without any minimising.

The new-version window has a third form of the same oversight. openNewVersionWindow always calls setPlainText on TAupdate before it brings the window forward. The start-up check and the menu command can both lead here, so a user who is halfway through long notes and runs the check again gets the same text loaded anew. setPlainText puts the cursor at the start, drops the selection and scrolls back to the top, even when the text is equal.

For the minimised state I clear the Qt::WindowMinimized flag from windowState and pass the rest back to setWindowState. showNormal would be shorter, but it also clears the maximised and full-screen flags. A window whose state is WindowMaximized together with WindowMinimized should come back maximised, and with the mask it does: the state that remains is WindowMaximized. The step is skipped when isMinimized is false, so a window that is not minimised goes through exactly the three calls it gets now.

I do this before show, not after it. For a visible window the order matters little, but a hidden window that still carries the minimised flag would otherwise be shown minimised first. Raising and activating then always work on a window that is both visible and restored.

For the news window I do not simply switch to showInFront in every case. A window that has closed itself must not be raised or activated, and a first opening should keep behaving as it does today. So I ask isVisible on the instance: when it is true, the window is open and goes through showInFront; when it is false, only show is called, as before. A minimised news window answers true as well, so it takes the first road and is restored.

For the release notes I compare before setting. The obvious comparison of toPlainText with releaseNotes does not work, because the notes of the version check carry CR LF line ends, while a text box gives each line end back as a single \n. Take the notes "Nieuw:\r\n- A". After the first opening the box returns "Nieuw:\n- A", which differs from the argument, so a direct comparison would reload the text every time and cure nothing.

I could replace "\r\n" by "\n" by hand, but Qt converts other characters too, such as a non-breaking space, and I would be copying rules that belong to the library. Instead I put the notes into a temporary QTextDocument and compare its toPlainText with that of the box. Both texts have then undergone the same conversion. The cost is one small document per opening, which is negligible for a command that a person starts.

With those example notes and the cursor at position 5, the present lines move the cursor to 0 on the second call. Under the new lines both sides read "Nieuw:\n- A", setPlainText is not called and the cursor stays at 5. If the second answer has different notes, say "Nieuw:\r\n- B", the texts differ and the box gets the new notes, starting at the top. Empty notes follow the same rule: they replace any text that the box still holds.

The comments need care as well. The claim in showInFront about what the three calls achieve has to mention the minimised case, and the reason given in openNewsWindow has to be limited to a window that is being opened. The remark in checkVersionNow gains a sentence on a repeated check, and the description at the top of the file should say what a command does for a window that is still open. Signatures stay as they are, so the main window's handlers need no change.

A test can call openHelpWindow, minimise the window, call it again and expect the same instance with isMinimized false; a second variant starts from a maximised window and expects isMaximized afterwards. For the new-version window it should use notes with CR LF, move the cursor, call again with equal notes and expect the position to be kept, then call with other notes and expect the new text. A news window without a page must still remain hidden. Stacking and focus depend on the platform, so I would not make strict checks on them.

@@ -4,7 +4,9 @@
  * with showInFront or show return at once. Several openers first register the main window through
  * windows::setMainWindow. The shortcut command asks for its folder through one replaceable
  * function object, which setFolderChooser swaps and folderChooser hands out. The version check
- * opens the new-version window only when a newer version was found.
+ * opens the new-version window only when a newer version was found. A command for a modeless window
+ * that is still open brings that same window back: out of its minimised state and in front, with
+ * unchanged release notes left at the place where they were being read.
  */
 #include "ui/main/WindowOpeners.h"
 
@@ -43,6 +45,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -50,10 +53,21 @@
 
 namespace {
 
-// A modeless window over the main window, in front.
+// Takes a minimised window out of that state. Only the minimised flag is cleared, so a window that
+// was maximised before comes back maximised, which showNormal would undo.
+void restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A modeless window over the main window, in front, also when it was open already.
 void showInFront(QWidget* window) {
-    // The window is shown first, because raising and activating work on a visible window. When it
-    // is already open, show changes nothing and the other two calls bring it back to the front.
+    // A minimised window counts as visible: show does nothing for it, and whether activating it
+    // restores it depends on the desktop. So it is restored here, before the other calls.
+    restoreIfMinimised(window);
+    // The window is shown before the last two calls, because raising and activating work on a
+    // visible window. When it is already open, show changes nothing and those two bring it back to
+    // the front.
     window->show();
     window->raise();
     window->activateWindow();
@@ -113,6 +127,18 @@
     return chooser;
 }
 
+// Puts the release notes into the text box, unless the box holds them already: setPlainText goes
+// back to the start of the text and drops the selection, even when the text is the same.
+void setReleaseNotes(QPlainTextEdit& vak, const QString& notities) {
+    // The box does not give a text back exactly as it was set (a CR LF becomes one \n). The notes
+    // therefore pass through a document of their own, so that both sides of the comparison have had
+    // the same conversion.
+    QTextDocument vergelijking;
+    vergelijking.setPlainText(notities);
+    if (vak.toPlainText() == vergelijking.toPlainText()) return;
+    vak.setPlainText(notities);
+}
+
 }  // namespace
 
 void openAndImport(Hoofdscherm& venster) { Conversie::SelecteerEnImporteer(venster); }
@@ -158,16 +184,24 @@
 // Without a news page the news window closes itself as it opens and never shows.
 void openNewsWindow(Hoofdscherm& venster) {
     windows::setMainWindow(&venster);
-    // Only show is called here, as a window that closed itself while opening has nothing left to
-    // raise or activate.
-    WindowMessage::ImplicitInstance()->show();
+    WindowMessage* nieuws = WindowMessage::ImplicitInstance();
+    // A news window that is still open may be minimised or lie behind other windows, and show alone
+    // would leave it there.
+    if (nieuws->isVisible()) {
+        showInFront(nieuws);
+        return;
+    }
+    // For a window that is not open yet only show is called, as one that closed itself while
+    // opening has nothing left to raise or activate.
+    nieuws->show();
 }
 void openNewVersionWindow(Hoofdscherm& venster, const QString& releaseNotes) {
     windows::setMainWindow(&venster);
     Updatebeschikbaar* w = Updatebeschikbaar::ImplicitInstance();
     // Set as plain text, so markup characters in the release notes appear literally, and before
-    // the window comes to the front.
-    w->TAupdate()->setPlainText(releaseNotes);
+    // the window comes to the front. A window that is still open with the same notes keeps its
+    // cursor, selection and scroll position.
+    setReleaseNotes(*w->TAupdate(), releaseNotes);
     showInFront(w);
 }
 void editSettingsFile(Hoofdscherm&) {
@@ -209,7 +243,9 @@
     // finished does not hold back a new check.
     if (venster.ThreadUpdate() && venster.ThreadUpdate()->isRunning()) return;
     QString notities;
-    // False means a newer version exists; with true the command ends without showing anything.
+    // False means a newer version exists; with true the command ends without showing anything. When
+    // the new-version window is still open from an earlier check, that window comes back to the
+    // front, and its text changes only if the notes did.
     if (!Conversie::bVersieActueel(&notities)) openNewVersionWindow(venster, notities);
 }
 // The same check as in checkVersionNow, but showing the result is left to the caller.
